A whole-sale return takes its lines from the sale when the operator starts the entry, but saving it never compares those lines with the sale again. If part of the sale's issue is taken back and cancelled in the meantime, the save still goes through, so the customer is credited twice for the cancelled goods and stock rises by too much.

Saving a whole return should be refused when it takes back more of one of the sale's goods than is left of it. The message should name the goods and both quantities. Other saves and existing refusals stay as they are.

A whole return works in two steps that can lie far apart. `PrepareWholeSaleReturn` copies the sale's lines into the entry, and `SaveCustomerReturn` later writes the header and marks the sale. Between the two, other operators can still work on that sale. So I want to know which facts established at the copy are tested again at the save.

Two of them are. The update on `jxc_lsxsd` requires `ls_status` 1 and `ls_th` 0, so a sale returned or un-audited meanwhile is refused. After that `notIssuedRefusal` runs again and catches goods that went back on the shelf. The third fact, how much of each line is left after cancellations, is worked out in the copy alone, through the local `cancelled` subquery. The save does not look at it.

That leaves a sequence neither check catches. Goods are issued, the whole sale is copied, then part of the issue is taken back and that rest is cancelled through an audited return. The sale is still audited and still unmarked, so the update changes one row. `notIssuedRefusal` treats a cancelled rest as settled, as its comment says, so it returns an empty text as well.

Take a sale with one line of 10 pieces for 100, all issued, and nothing cancelled at the time of the copy. The entry holds 10 for 100. Then 4 pieces are taken back and cancelled for 40. Under the present code the save succeeds with 10 pieces in the entry, although only 6 for 60 are left. Together with the cancellation, 14 pieces are credited out of 10 sold.

With the new check the same save compares 10 returned with 6 left. The difference of 4 is above 0.0000005, so the save is refused, and the text names the goods with the quantities 10 and 6. If nothing was cancelled, the comparison is 10 against 10, the difference is 0, and the save goes on as today.

The copy and the check have to agree exactly on what is left, otherwise an untouched copy could be refused. A second version of the cancellation arithmetic in the save would invite that kind of drift. I therefore move the arithmetic into one SQL table expression, `saleRestSql`, which gives every line of the sale less its audited cancellations. The copy reads from it and the check sums over it, so an unchanged copy compares equal by construction.

The expression has to keep lines that were cancelled in full, with quantity 0. The present insert filters them out, which is right for copying. For the check, though, such an item must count as 0 left; if it simply vanished, the join would pass over it and the worst case would slip through. So the filter moves to `copySaleRest`, and a `cut` column tells which lines a cancellation touched. The same column answers whether the proposed paid amount has to be limited to the amount due, so `saleWasCut` replaces the separate count.

I compare totals per goods item, not line by line. The copied lines do not carry the sale line's `id2`, so there is no key to pair them by, and the same goods may sit on several lines of a sale. The sum uses `th_zsl` against `ls_zsl`. Next to `g_zhxs` these are probably the quantities in base units, so a line switched to another unit should still compare correctly. The discount line `00000000` is left out, because it is not goods.

Only an excess is refused. An operator may bring back less than the sale holds, and a pending return can lose single lines later through `DeletePendingReturnLine`, so a smaller return is an accepted state. Goods in the entry that the sale does not have are not compared either, since the sale gives no quantity to hold them against. One effect is noticeable: if an operator raises the quantity of a copied line above what is left, that save is refused too. I think that is right for a return tied to a sale.

I considered copying the lines again silently at the save. That would overwrite whatever the operator changed in the entry, and the amount paid back was agreed on the old total. A refusal that asks the operator to check the quantities or fetch the sale again leaves that decision with the person at the desk.

The order of the tests matters. The mark comes first, then the goods not issued, then the new comparison, so a sale that was refused before is refused with the same text as before. I gather the three in `claimSourceSale`, which returns at once when there is no source sale, so an ordinary return never reaches the comparison. It runs after `SaveDocumentHeader`, where the existing tests already stand. The refusal is thrown as `Refused`, so `RunAtomically` rolls the header and the mark back with it.

The tolerance 0.0000005 already stands in two queries, and the comparison would be a third. I give it one name, `kMoreThanNothing`, because the copy's filter and the check should not differ in what they regard as residue. The quantities in the message are rounded to six places in SQL, so a remainder such as 5.999999999 is shown as 6.

For the copy itself nothing should change. Unit prices stay unreduced, quantities and amounts are reduced by the same sums, the discount line is copied whole, and the order follows the sale's line id. With 4 of 10 cancelled before the copy, the entry still gets 6 for 60. With 100 paid, 60 is still proposed as the amount paid back.

A test should copy a sale of 10, then book an audited cancellation of 4 and save. It should expect a refusal, no header under the number, and `ls_th` still 0 on the sale. Another should cancel the line in full after the copy, which pins the quantity 0 case. Beside those belong a save after an untouched copy, a save with a reduced quantity, and a copy made after the cancellation, all of which must succeed.

@@ -3,9 +3,10 @@
  * entry, audits it, and deletes it while it is pending. The lines wait in jxc_xsthsp under the
  * entry's number, and OwnRows picks out those of the current entry. PrepareWholeSaleReturn fills
  * them and hands back the sale's header values; the save then takes the sale's number as
- * sourceSale and marks the sale. Inside a transaction a refusal is thrown as Refused, and callers
- * see it as the Outcome of RunAtomically. The save and both audit calls share auditInside, which
- * must run within a transaction.
+ * sourceSale, marks the sale and refuses an entry that takes back more of its goods than is left.
+ * Copy and save both go by saleRestSql for what is left of a sale. Inside a transaction a refusal
+ * is thrown as Refused, and callers see it as the Outcome of RunAtomically. The save and both
+ * audit calls share auditInside, which must run within a transaction.
  */
 #include "services/sales/salereturn.h"
 
@@ -28,6 +29,32 @@
 
 const QString kReturnKind = QStringLiteral("XT");
 
+// Follows a quantity in a condition: more than nothing, floating-point residue not counted.
+const QString kMoreThanNothing = QStringLiteral(">0.0000005");
+
+// What is left of each line of a sale, as a table in parentheses: the
+// line's own values, its quantities and amounts less what its audited
+// cancellation returns took off (they keep the line's key id2). The sale's
+// number is bound twice, for the cancellations and for the lines.
+QString saleRestSql() {
+    // Quantities and amounts are reduced, unit prices are not: of 10 sold for 100 with 4 cancelled
+    // for 40, 6 for 60 are left. The join leaves out '00000000', so the discount line stays whole.
+    // A line cancelled in full is still given, with the quantity 0, so that nothing left of a goods
+    // item can be told from goods the sale never had. `cut` is 1 for a line with a cancellation.
+    return QStringLiteral(
+        "(select s.id, s.g_sn, s.ls_dj, s.ls_sl-coalesce(c.sl,0) sl, s.ls_dzl, "
+        "s.ls_zje-coalesce(c.zje,0) zje, s.t_ph, s.t_scrq, s.t_yxq, s.ls_je-coalesce(c.je,0) je, "
+        "s.ls_tax, s.ls_taxdj, s.ls_taxje-coalesce(c.taxje,0) taxje, s.ls_zsl-coalesce(c.zsl,0) zsl, "
+        "s.dw_name, s.g_sptm, s.ls_lsj, s.ls_cbj, s.ls_zcb-coalesce(c.zcb,0) zcb, s.g_zhxs, s.ls_bz, "
+        "case when c.id2 is null then 0 else 1 end cut "
+        "from jxc_lsxssp s left join "
+        "(select l.id2, sum(l.th_sl) sl, sum(l.th_zsl) zsl, sum(l.th_zje) zje, sum(l.th_je) je, "
+        "sum(l.th_taxje) taxje, sum(l.th_zcb) zcb from jxc_xsthsp l join jxc_xsthd r on r.gl_djh=l.gl_djh "
+        "and coalesce(r.th_status,0)=1 where l.id2 in (select id2 from jxc_lsxssp where gl_djh=? and "
+        "coalesce(id2,0)<>0) group by l.id2) c "
+        "on c.id2=s.id2 and s.g_sn<>'00000000' where s.gl_djh=?)");
+}
+
 Outcome returnInfo(const QString& text) { return Outcome::refused(text, Outcome::Icon::Information); }
 
 Outcome noRight(const QString& what) {
@@ -42,13 +69,36 @@
     // the discount line '00000000' is left out because it is never issued.
     const QString open = OutstandingIssueQtySql();
     if (Sel(QStringLiteral("select 1 from jxc_lsxssp l where l.gl_djh=? and l.g_sn<>'00000000' and ") + open +
-                QStringLiteral(">0.0000005 limit 1"),
+                kMoreThanNothing + QStringLiteral(" limit 1"),
             {sale})
             .empty())
         return {};
     return QStringLiteral("销售单：") + sale + QStringLiteral("，还有商品没有出库，") + QStringLiteral("\r\n\r\n") +
            QStringLiteral("整单退货只能退回已经出库的商品，") + QStringLiteral("\r\n\r\n") +
            QStringLiteral("请先在“商品出库”中对该单据进行“取消出库”，然后再退货！");
+}
+
+// The refusal of a whole return that takes back more of one of the sale's
+// goods than is left of it ("" when none): a part cancelled after the lines
+// were copied has been credited already.
+QString excessRefusal(const QString& sale, const QString& no) {
+    // Compared by goods item, since the copied lines keep no key of the sale's lines and one item
+    // may stand on several of them. Returning less is allowed, and goods the sale does not have
+    // find no partner in the join.
+    const Rows over =
+        Sel(QStringLiteral("select b.g_sn g_sn, round(b.qty,6) back, round(r.qty,6) rest from "
+                           "(select g_sn, sum(th_zsl) qty from jxc_xsthsp where gl_djh=? group by g_sn) b join "
+                           "(select q.g_sn, sum(q.zsl) qty from ") +
+                saleRestSql() +
+                QStringLiteral(" q where q.g_sn<>'00000000' group by q.g_sn) r on r.g_sn=b.g_sn "
+                               "where coalesce(b.qty,0)-coalesce(r.qty,0)") +
+                kMoreThanNothing + QStringLiteral(" order by b.g_sn limit 1"),
+            {no, sale, sale});
+    if (over.empty()) return {};
+    return QStringLiteral("销售单：") + sale + QStringLiteral("，商品：") + over.s(0, "g_sn") +
+           QStringLiteral("，本次退货数量：") + NumText(over.d(0, "back")) + QStringLiteral("，剩余可退数量：") +
+           NumText(over.d(0, "rest")) + QStringLiteral("，") + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("请核对退货数量，或清空本次退货单后重新调入该单据！");
 }
 
 bool returnHasLines(const QString& no) {
@@ -71,6 +121,45 @@
     // would finish normally and whatever the audit had written by then would be committed.
     if (!o.ok()) throw Refused(o);
     return true;
+}
+
+// Copies what is left of the sale's lines into the entry `no` in line
+// order, the discount line too; a line cancelled in full is left out.
+void copySaleRest(const QString& sale, const QString& no) {
+    Exec(QStringLiteral("insert into jxc_xsthsp (gl_djh, a_name, a_inst, g_sn, th_dj, th_sl, th_dzl, th_zje, t_ph, "
+                        "t_scrq, t_yxq, th_je, th_tax, th_taxdj, th_taxje, th_zsl, dw_name, g_sptm, th_lsj, th_cbj, "
+                        "th_zcb, g_zhxs, th_bz) "
+                        "select ?, ?, ?, q.g_sn, q.ls_dj, q.sl, q.ls_dzl, q.zje, q.t_ph, "
+                        "q.t_scrq, q.t_yxq, q.je, q.ls_tax, q.ls_taxdj, q.taxje, q.zsl, q.dw_name, q.g_sptm, q.ls_lsj, "
+                        "q.ls_cbj, q.zcb, q.g_zhxs, q.ls_bz from ") +
+             saleRestSql() + QStringLiteral(" q where q.cut=0 or abs(q.sl)") + kMoreThanNothing +
+             QStringLiteral(" order by q.id"),
+         {no, CurrentOperatorName, ProgramKey(), sale, sale});
+}
+
+// Whether a cancellation took something off one of the sale's goods lines,
+// in part or in full.
+bool saleWasCut(const QString& sale) {
+    return ScalarNum(QStringLiteral("select count(*) from ") + saleRestSql() + QStringLiteral(" q where q.cut=1"),
+                     {sale, sale}) > 0;
+}
+
+// Marks the sale returned as a whole with the saved return `no`, inside the
+// caller's transaction; does nothing without a sale. The sale may have
+// changed since its lines were copied: throws Refused when it was returned
+// or un-audited, has goods on the shelf again, or has less left than the
+// return takes back.
+void claimSourceSale(const QString& sale, const QString& no) {
+    if (sale.isEmpty()) return;
+    if (Exec(QStringLiteral("update jxc_lsxsd set ls_th=1, ls_fdmc=? where gl_djh=? and coalesce(ls_status,0)=1 "
+                            "and coalesce(ls_th,0)=0"),
+             {no, sale}) == 0)
+        throw Refused(returnInfo(QStringLiteral("单据") + sale +
+                                 QStringLiteral("已经进行过整单退货或已取消审核，不能整单退货！")));
+    // An issue taken back meanwhile left goods on the shelf again.
+    if (const QString open = notIssuedRefusal(sale); !open.isEmpty()) throw Refused(returnInfo(open));
+    // Once such goods are cancelled too, nothing is open any more, but less is left to return.
+    if (const QString excess = excessRefusal(sale, no); !excess.isEmpty()) throw Refused(returnInfo(excess));
 }
 
 }  // namespace
@@ -103,42 +192,13 @@
                            {sale});
         if (h.empty())
             throw Refused(returnInfo(QStringLiteral("单据") + sale + QStringLiteral("不能退货，只有“XS”开头的单据才能退货！")));
-        // An early answer for the operator. The sale can still be returned elsewhere before this
-        // entry is saved, so SaveCustomerReturn tests the mark again in its update.
+        // Early answers for the operator. The sale can still be returned elsewhere or lose goods
+        // before this entry is saved, so claimSourceSale tests it again at the save.
         if (h.i(0, "ls_th") == 1) throw Refused(returnInfo(QStringLiteral("该单据已经进行过整单退货，不能重复退货！")));
         if (const QString open = notIssuedRefusal(sale); !open.isEmpty()) throw Refused(returnInfo(open));
-        // Every line of the sale, the discount line too; of a line whose
-        // rest was cancelled (its audited cancellation return keeps the
-        // line's key) only what was issued, its amounts less what the
-        // cancellation credited.
-        const QString cancelled = QStringLiteral(
-            "(select l.id2, sum(l.th_sl) sl, sum(l.th_zsl) zsl, sum(l.th_zje) zje, sum(l.th_je) je, "
-            "sum(l.th_taxje) taxje, sum(l.th_zcb) zcb from jxc_xsthsp l join jxc_xsthd r on r.gl_djh=l.gl_djh "
-            "and coalesce(r.th_status,0)=1 where l.id2 in (select id2 from jxc_lsxssp where gl_djh=? and "
-            "coalesce(id2,0)<>0) group by l.id2)");
-        // Counts the goods lines touched by a cancellation; only whether there are any matters,
-        // for the paid amount below. The sale is bound twice, once inside the subquery and once
-        // for the outer condition.
-        const int cut = int(ScalarNum(QStringLiteral("select count(*) from jxc_lsxssp s join ") + cancelled +
-                                          QStringLiteral(" c on c.id2=s.id2 where s.gl_djh=? and s.g_sn<>'00000000'"),
-                                      {sale, sale}));
-        // Quantities and amounts are reduced, unit prices are not: of 10 sold for 100 with 4
-        // cancelled for 40, the return takes 6 for 60. A line cancelled in full fails the abs()
-        // test and is skipped. The join leaves out '00000000', so the discount line is copied
-        // whole. The sale's number is bound first for the subquery and then for the outer
-        // condition.
-        Exec(QStringLiteral("insert into jxc_xsthsp (gl_djh, a_name, a_inst, g_sn, th_dj, th_sl, th_dzl, th_zje, t_ph, "
-                            "t_scrq, t_yxq, th_je, th_tax, th_taxdj, th_taxje, th_zsl, dw_name, g_sptm, th_lsj, th_cbj, "
-                            "th_zcb, g_zhxs, th_bz) "
-                            "select ?, ?, ?, s.g_sn, s.ls_dj, s.ls_sl-coalesce(c.sl,0), s.ls_dzl, "
-                            "s.ls_zje-coalesce(c.zje,0), s.t_ph, s.t_scrq, s.t_yxq, s.ls_je-coalesce(c.je,0), s.ls_tax, "
-                            "s.ls_taxdj, s.ls_taxje-coalesce(c.taxje,0), s.ls_zsl-coalesce(c.zsl,0), s.dw_name, "
-                            "s.g_sptm, s.ls_lsj, s.ls_cbj, s.ls_zcb-coalesce(c.zcb,0), s.g_zhxs, s.ls_bz "
-                            "from jxc_lsxssp s left join ") +
-                 cancelled +
-                 QStringLiteral(" c on c.id2=s.id2 and s.g_sn<>'00000000' where s.gl_djh=? and "
-                                "(c.id2 is null or abs(s.ls_sl-c.sl)>0.0000005) order by s.id"),
-             {no, CurrentOperatorName, ProgramKey(), sale, sale});
+        // Of a line whose rest was cancelled only what was issued is taken, its amounts less what
+        // the cancellation credited.
+        copySaleRest(sale, no);
         src.sale = sale;
         src.customer = h.s(0, "kh_sn");
         src.customerName = h.s(0, "kh_name");
@@ -157,7 +217,7 @@
         // Part of the payment was already credited by the cancellation: with 100 paid and 60 left
         // to return, 60 is proposed. Without cancelled lines the paid amount stays as the sale has
         // it.
-        if (cut > 0 && src.paid > src.due) src.paid = src.due;
+        if (src.paid > src.due && saleWasCut(sale)) src.paid = src.due;
     });
     if (o.ok()) {
         *entryNo = no;
@@ -219,16 +279,8 @@
         };
         r.saved = SaveDocumentHeader(kReturnKind, no, in.date, values);
         // The sale returned as a whole is marked with this return; a sale
-        // returned or un-audited meanwhile refuses the save.
-        if (!in.sourceSale.isEmpty() &&
-            Exec(QStringLiteral("update jxc_lsxsd set ls_th=1, ls_fdmc=? where gl_djh=? and coalesce(ls_status,0)=1 "
-                                "and coalesce(ls_th,0)=0"),
-                 {no, in.sourceSale}) == 0)
-            throw Refused(returnInfo(QStringLiteral("单据") + in.sourceSale +
-                               QStringLiteral("已经进行过整单退货或已取消审核，不能整单退货！")));
-        // An issue taken back meanwhile left goods on the shelf again.
-        if (!in.sourceSale.isEmpty())
-            if (const QString open = notIssuedRefusal(in.sourceSale); !open.isEmpty()) throw Refused(returnInfo(open));
+        // that changed meanwhile refuses the save, the header included.
+        claimSourceSale(in.sourceSale, no);
         // The audit has a RunAtomically of its own, whose outcome is read and not thrown again; a
         // refused audit therefore leaves the saved return standing as unaudited.
         if (mayAudit && allowed == QLatin1String("ok")) {
